The wheel, harmony wheel and suggestion pictures can be drawn under a colour-vision simulation, and the wheel hit test can match pixels under one, but the picture tests only look at normal vision. A renderer that ignored the simulation, or applied it twice, would go unnoticed, and so would a hit test that compared true colours. Please cover the three pictures in every simulation mode at points inside their coloured areas, and pin the hit test's answers under simulation, including entries that look alike and entries that appear white or black.

The picture states each carry a display member of type TDisplayMapper, and a default-constructed mapper is normal vision, which leaves every colour as it is. A picture test that compares a pixel with a true colour therefore says nothing about the simulation. The closing checks of wheelHitTestFirstMatch show the same gap in the hit test: they call WheelEntryForPixel with a pixel and the colour list only, so the mapper parameter falls back to its default.

The gap matters because the two sides have to agree. The wheel is drawn in displayed colours, and a pixel is turned back into an entry by its colour. If the renderer used the mapper and the hit test did not, normal vision would look perfect while picking from a simulated wheel would fail. The headers state the contract clearly: a wedge or spoke interior is exactly the display of its entry, and the hit test compares displayed colours.

I add one simulated test per picture and one for the hit test alone. The alternative is a mode column in the existing data-driven tests. I decide against it because those tests also make negative claims, for example about colours outside the members or outside the wheel. Such claims are safe for a saturated palette but do not follow under a monochromatic mode, where an entry can turn into a grey that something else in the picture also uses. Separate tests let me state only what the contract promises, and the normal-vision checks stay as strict as they are.

The rows come from ColorVision::kModes, so each mode in that table is covered and each row carries the mode's cliName. Normal vision is among them, and I keep it: it costs little and shows that an explicitly constructed normal mapper behaves like the default one.

For the expected value I call ColorVision::SimulateColor on the true colour and do not go through the mapper in the state. The header says the mapper gives the same result, so the expectation is correct, and it is reached by a different entry point. If the mapper were built for the wrong mode, an expectation taken from that same mapper would be wrong in the same way and hide the mistake.

The wheel needs one sample point for each of its 24 entries. I put this in a small helper, wheelSample, beside render. Hue entries use radius 85 in the middle of their wedge. Entries 12 to 17 use radius 45, and entries 18 to 23 use radius 29. Spoke directions start straight up and go down by 60 degrees, so 90 - 60 * (entry % 6) gives 90 degrees for both entry 12 and entry 18, and 30 degrees for entry 13. The radii lie inside the ranges that WheelPicture.h gives through its radius constants.

In the wheel test each sampled pixel is also handed back to WheelEntryForPixel with the same mapper. I cannot expect entry i itself, because the simulation may give two entries the same displayed colour, and then the lower one is reported. The test therefore searches for the first entry that shows the same colour. That search always ends, since entry i itself matches. A displayed black or white has to give no entry, so that case has its own branch and does not rest on an assumption about the simulation table.

The base wedge is the one that reaches out to radius 121, so I also check its simulated colour at radius 116. I make no claim about that radius on the other wedges under simulation, and none about the centre disc. The headers do not say whether background and centre go through the mapper, and a test should not settle that by accident.

The hit test deserves fixed numbers too, because an expectation computed by SimulateColor cannot show a reader what should happen. I fill a list with 808080 and place 0A141E at entry 5 and 1E140A at entry 9. Their channels are 10, 20, 30 and 30, 20, 10, so both have the grey (10 + 20 + 30) / 3 = 20. Under typical monochromacy both show as 141414, and that pixel must report entry 5. The pixel 1E140A must report nothing under that mode, although it is entry 9's true colour. With the default mapper the same pixel reports entry 9.

Atypical monochromacy separates the two again, because it keeps one part of the colour to four parts of grey. Entry 5 becomes (10 + 80) / 5 = 18, 20 and 22, which is 121416, and entry 9 becomes 161412. These pixels must give 5 and 9. A hit test that used the wrong mode, or reduced every monochromatic mode to plain grey, would fail here.

White and black are the last edge case of the hit test. The colour FEFFFF has a channel sum of 764, and a third of that rounds to 255, so it shows as white under typical monochromacy. The colour 010000 rounds down to black. Neither pixel may select an entry, although the true colours themselves are neither white nor black, and without simulation FEFFFF is an ordinary match for entry 2. None of the colours in this list is websafe, which matters because websafe colours take their value from the table and not from the formulas I use here.

For the harmony wheel I check every member of each harmony type at radii 65 and 88. The first lies inside the faded ring's radius of 83, and the second lies between that and the member radius of 93. Monochromatic also has two shades in its centre, entries 12 and 18, and I check those in the upward direction at radii 36 and 23. I leave the faded sectors out, because under a grey mode a faded colour could happen to equal the displayed colour of some entry, and nothing in the contract forbids that.

For the suggestion preview, SuggestionState says that the scheme holds true colours and is drawn through display once. The page, links, content and header areas are compared with a single simulation, so applying it twice fails wherever a second pass changes the colour. With a gradient header I check its top colour and its end colour and leave the blend between them alone. I also skip the strip between links and content: two different roles can look equal under simulation, and whether the body then counts as undivided is not documented.

The production code and its headers need no change. The file gains a direct include of DisplayColor.h, because it now names ColorVision and TDisplayMapper itself, and the opening comment gets a sentence on the simulated cases. If the built-in table failed to load, modes 1 to 6 would show true colours on both sides of the comparison. The picture tests would then probably still pass in those modes, so the two monochromatic formulas are what keep them meaningful without the table.

@@ -4,8 +4,10 @@
  * tests work in geometry: polar turns a radius and a y-up angle around a centre into an image
  * pixel. Each renderer draws into a QPainter over an RGB32 image. The wheel hit test is checked
  * against the same colour lists, and the hatch is compared pixel for pixel with one drawn by the
- * GdiPaint primitives.
+ * GdiPaint primitives. The simulated cases check the coloured areas of the wheel, the harmony
+ * wheel and the suggestion preview, and the wheel hit test, under the colour-vision modes.
  */
+#include "DisplayColor.h"
 #include "HSLUtils.h"
 #include "HarmonyPicture.h"
 #include "SuggestionPicture.h"
@@ -47,6 +49,15 @@
     QPainter p(&img);
     renderWheel(p, s);
     return img;
+}
+
+// A pixel well inside the wedge or spoke of a wheel entry (0..23) around c.
+QPoint wheelSample(QPoint c, int entry)
+{
+    if (entry < 12)
+        return polar(c, 85, WedgeStart(entry) + 15);
+    // Both spoke rings start straight up and go round in steps of 60 degrees.
+    return polar(c, entry < 18 ? 45 : 29, 90 - 60 * (entry % 6));
 }
 } // namespace
 
@@ -63,6 +74,13 @@
     void suggestionAreas();
     void boxes();
     void hatch();
+    void wheelSimulated_data();
+    void wheelSimulated();
+    void wheelHitTestSimulated();
+    void harmonySimulated_data();
+    void harmonySimulated();
+    void suggestionSimulated_data();
+    void suggestionSimulated();
 };
 
 void tst_Pictures::wheelInteriors_data()
@@ -115,6 +133,45 @@
     QVERIFY(corner == SystemColors::BtnFace || corner == HatchColor());
 }
 
+void tst_Pictures::wheelSimulated_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("base");
+    // One base on the websafe grid and one off it.
+    for (const ColorVision::ModeInfo& m : ColorVision::kModes)
+        for (const char* b : {"FF6600", "1F8A70"})
+            QTest::addRow("%s %s", m.cliName, b) << int(m.mode) << QString::fromLatin1(b);
+}
+
+// Every wedge and spoke shows its entry's simulated colour, and the pixel maps
+// back to the first entry that looks the same.
+void tst_Pictures::wheelSimulated()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, base);
+    WheelState s;
+    s.colors = GenerateWheelRYB(*HSLUtils::HexToColor(base));
+    s.display = TDisplayMapper(mode);
+    const QImage img = render(s);
+    const QPoint c(131, 131);
+    for (int i = 0; i < 24; ++i) {
+        const TColor shown = ColorVision::SimulateColor(s.colors[size_t(i)], mode);
+        QCOMPARE(px(img, wheelSample(c, i)), shown);
+        const std::optional<int> hit = WheelEntryForPixel(shown, s.colors, s.display);
+        if (shown == clBlack || shown == clWhite) {
+            QCOMPARE(hit, std::nullopt);
+            continue;
+        }
+        // The search ends at entry i at the latest.
+        int first = 0;
+        while (ColorVision::SimulateColor(s.colors[size_t(first)], mode) != shown)
+            ++first;
+        QCOMPARE(hit, std::optional<int>(first));
+    }
+    // The longer base wedge is simulated out to its rim.
+    QCOMPARE(px(img, polar(c, 116, WedgeStart(0) + 15)), ColorVision::SimulateColor(s.colors[0], mode));
+}
+
 void tst_Pictures::wheelHitTestFirstMatch()
 {
     TWheelColors w = GenerateWheelRGB(hex("808080"));
@@ -129,6 +186,32 @@
     QCOMPARE(WheelEntryForPixel(clWhite, w), std::nullopt);
     w[4] = clBlack;
     QCOMPARE(WheelEntryForPixel(clBlack, w), std::nullopt);
+}
+
+// Under simulation entries are matched by the colour they show, not by their true colour.
+void tst_Pictures::wheelHitTestSimulated()
+{
+    // None of these colours is websafe, so the monochromatic modes use their formulas.
+    TWheelColors w;
+    w.fill(hex("808080"));
+    w[2] = hex("FEFFFF");
+    w[3] = hex("010000");
+    w[5] = hex("0A141E");
+    w[9] = hex("1E140A");
+    const TDisplayMapper typical(ColorVision::TypicalMono);
+    // Entries 5 and 9 both show the grey 141414, and the lower one is reported.
+    QCOMPARE(WheelEntryForPixel(hex("141414"), w, typical), std::optional<int>(5));
+    QCOMPARE(WheelEntryForPixel(hex("1E140A"), w, typical), std::nullopt);
+    // Entries 2 and 3 show white and black, which never pick an entry.
+    QCOMPARE(WheelEntryForPixel(clWhite, w, typical), std::nullopt);
+    QCOMPARE(WheelEntryForPixel(clBlack, w, typical), std::nullopt);
+    // Atypical monochromacy keeps a fifth of the colour, which tells 5 and 9 apart.
+    const TDisplayMapper atypical(ColorVision::AtypicalMono);
+    QCOMPARE(WheelEntryForPixel(hex("121416"), w, atypical), std::optional<int>(5));
+    QCOMPARE(WheelEntryForPixel(hex("161412"), w, atypical), std::optional<int>(9));
+    // With normal vision the true colours match again.
+    QCOMPARE(WheelEntryForPixel(hex("1E140A"), w), std::optional<int>(9));
+    QCOMPARE(WheelEntryForPixel(hex("FEFFFF"), w), std::optional<int>(2));
 }
 
 void tst_Pictures::harmonyMembers_data()
@@ -192,6 +275,44 @@
     // At 45 degrees the same radius is white, so the shades are drawn only in the upward direction
     // and not as a full ring.
     QCOMPARE(px(img, polar(c, 36, 45)), clWhite);
+}
+
+void tst_Pictures::harmonySimulated_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("type");
+    for (const ColorVision::ModeInfo& m : ColorVision::kModes)
+        for (int t = 0; t < kHarmonyTypeCount; ++t)
+            QTest::addRow("%s %s", m.cliName, kHarmonies[size_t(t)].cliName) << int(m.mode) << t;
+}
+
+// Members, and the centre shades of Monochromatic, show their simulated colour.
+void tst_Pictures::harmonySimulated()
+{
+    QFETCH(int, mode);
+    QFETCH(int, type);
+    HarmonyWheelState s;
+    s.colors = GenerateWheelRYB(hex("FF6600"));
+    s.type = HarmonyType(type);
+    s.display = TDisplayMapper(mode);
+    QImage img(s.size, QImage::Format_RGB32);
+    {
+        QPainter p(&img);
+        renderHarmonyWheel(p, s);
+    }
+    const QPoint c(kHarmonyCentreX, kHarmonyCentreY);
+    const HarmonyInfo& info = kHarmonies[size_t(type)];
+    for (int m = 0; m < info.memberCount; ++m) {
+        const int entry = info.member[m];
+        const double mid = -(HarmonySectorStart(entry) + 15);
+        const TColor shown = ColorVision::SimulateColor(s.colors[size_t(entry)], mode);
+        QCOMPARE(px(img, polar(c, 65, mid)), shown);
+        QCOMPARE(px(img, polar(c, 88, mid)), shown);
+    }
+    if (s.type == HarmonyType::Monochromatic) {
+        QCOMPARE(px(img, polar(c, 36, 90)), ColorVision::SimulateColor(s.colors[12], mode));
+        QCOMPARE(px(img, polar(c, 23, 90)), ColorVision::SimulateColor(s.colors[18], mode));
+    }
 }
 
 void tst_Pictures::suggestionAreas_data()
@@ -234,6 +355,40 @@
         QCOMPARE(px(img, QPoint(26, 22)), px(img, QPoint(25, 22)));
         QCOMPARE(px(img, QPoint(27, 23)), sc.header);
         QCOMPARE(px(img, QPoint(230, 50)), sc.header);
+    }
+}
+
+void tst_Pictures::suggestionSimulated_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("style");
+    for (const ColorVision::ModeInfo& m : ColorVision::kModes)
+        for (int st = 0; st < kSuggestionStyleCount; ++st)
+            QTest::addRow("%s %s", m.cliName, kSuggestionStyles[size_t(st)].cliName) << int(m.mode) << st;
+}
+
+// The role colours pass through the simulation exactly once.
+void tst_Pictures::suggestionSimulated()
+{
+    QFETCH(int, mode);
+    QFETCH(int, style);
+    SuggestionState s;
+    s.scheme = ComputeSuggestion(SuggestionStyle(style), GenerateWheelRYB(hex("FF6600")));
+    s.display = TDisplayMapper(mode);
+    QImage img(s.size, QImage::Format_RGB32);
+    {
+        QPainter p(&img);
+        renderSuggestion(p, s);
+    }
+    const SuggestedScheme& sc = s.scheme;
+    QCOMPARE(px(img, QPoint(22, 150)), ColorVision::SimulateColor(sc.page, mode));
+    QCOMPARE(px(img, QPoint(30, 140)), ColorVision::SimulateColor(sc.links, mode));
+    QCOMPARE(px(img, QPoint(220, 140)), ColorVision::SimulateColor(sc.content, mode));
+    if (sc.gradient) {
+        QCOMPARE(px(img, QPoint(100, 22)), ColorVision::SimulateColor(sc.header, mode));
+        QCOMPARE(px(img, QPoint(100, 51)), ColorVision::SimulateColor(sc.gradientEnd, mode));
+    } else {
+        QCOMPARE(px(img, QPoint(27, 23)), ColorVision::SimulateColor(sc.header, mode));
     }
 }
 
